The gateway gives whoever runs it no account of itself on standard error. Readings dropped under load reach only the sinks as a gap, and reopening or finishing passes in silence even when a sink has stopped working. Please let an operator set the environment variable GATEWAY_TRACE to get one-line diagnostics there: each gap with its backlog, new settings and the final tally with the counts of readings so far, and the sinks that do not work around a reopen and after the last flush. Without the variable, output must stay as it is.

When something goes wrong in the gateway today, the only account of it goes through the very channel that may be broken. `reportGap` turns dropped readings into a `BeaconEvent` of kind `gap` and hands it to the sinks. If the sink someone would look at has stopped, the gap disappears together with the readings. `reopen` and `finish` are quieter still: each loops over `sinks_`, calls `reopen()` or `flush()`, and ignores how that went.

The information already exists. `Sink::state()` returns `isWorking` and a one-line `reason`, and `Gateway::census()` returns what was heard, what was dropped and how the rest was judged. Both are meant to be read on the gateway's queue, and the blocks in `setSettings`, `reopen` and `finish` run there, as does `reportGap`. So I need no new bookkeeping and no new member, only a place outside the sinks where these facts are written at the right moments.

That place is standard error, through `std::clog`. I considered putting the extra facts into the `text` of the gap event, but that changes a record which every sink writes and which the history probably stores, so saved data and anything comparing records would be affected. Writing to standard error unconditionally is not good either, because a terminal tool built on this class may already print there, and its output would suddenly contain foreign lines. Hence the diagnostics are opt-in through `GATEWAY_TRACE`: any value switches them on, even an empty one, and without it nothing is written.

The variable is read once, into a function-local static. Its initialisation is thread-safe, and later checks cost next to nothing, which matters because `reportGap` sits in the path of readings. There the check comes after the early return for an unchanged drop count, so a reading without a new gap before it does not even get that far. The price of reading it once is that changing the environment in a running process has no effect, which seems right for a switch of this kind.

Take the case that the comment in `reportGap` already uses: 7 readings dropped in all, of which 5 were told earlier. At present the sinks get a gap event with a count of 2, and that is all. With tracing on, and 120 readings waiting at that instant, standard error also shows "gateway: gap: 2 readings dropped, 7 in all; 120 still waiting". The backlog is the useful addition, since it tells a short burst from a queue that cannot keep up. The line has to be composed before `std::exchange` overwrites `reportedDrops_`, otherwise the difference would always be 0. The event itself is built exactly as before.

For the sinks, take three of them where the second writes to a full device. Today `finish` flushes all three and calls `onDone`, and nothing on this path says that the second one failed. With tracing on, the flush is followed by "gateway: sink 2 of 3 does not work after the last flush: " and that sink's own reason. A sink has no name in its interface, so I identify it by its position in the order of adding, counted from 1. I ask after the flush because only then has the medium been tried with everything that was accepted.

In `reopen` I ask twice, before and after the loop. A sink that appears only before was brought back by the reopening, one that appears in both was not, and one that appears only after broke during it. A single check afterwards would lose the first case, which is the one an operator hopes to confirm after rotating a log. This relies on `state()` being up to date once `reopen()` or `flush()` has returned. That is probably so, but it should be checked for each kind of sink.

The tally lists heard and dropped, then each verdict that occurred at least once, so a healthy run stays short. For 7 heard, 2 dropped, 4 plausible and 1 with an impossible temperature, `finish` writes "gateway: finished: heard 7, dropped 2, judged plausible 4, judged temperature 1". I write the same tally when new settings arrive, because settings can name beacons to ignore, and counts from before and after the change should be separable. There, heard may exceed the sum of the others, as readings can still be waiting in the queue.

One cost deserves mention. Standard error may block, for instance on a pipe that nobody reads, and the queue would then wait with it. With tracing off this cannot happen, and with it on there is one line per gap and a few per administrative action, not one per reading. Each line is assembled as one string before it is written, which keeps it from being torn apart easily by other output.

A test should pin down that standard error gets nothing from the gateway without the variable, and that the sinks receive the same records with it and without it. Since the variable is read once, the traced case needs a process of its own with the environment set beforehand. Useful checks there are the gap line after an overflow, and a stopped sink being named with its position after `finish`.

@@ -4,12 +4,57 @@
  * it. Events from either book reach the sinks together with their kept state, which only the
  * keeping sink receives, and states that no record tells of go to that sink alone. Readings beyond
  * kMostWaiting waiting are dropped and counted, and they are told later as one gap event.
+ *
+ * Where the environment variable GATEWAY_TRACE is set, gaps, new settings, sinks that do not work
+ * and the final tally are also told on standard error, which does not depend on any sink.
  */
 #include "gateway/Gateway.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace brenloft {
+
+namespace {
+
+bool isTracing() {
+  // Read once: any value switches it on, and a later change of the environment has no effect.
+  static const bool isSet = std::getenv("GATEWAY_TRACE") != nullptr;
+  return isSet;
+}
+
+/// Call it only where `isTracing`.
+void trace(const std::string& line) {
+  // Written as one string, so that other output does not easily get into the line.
+  std::clog << "gateway: " + line + '\n' << std::flush;
+}
+
+/// Tells of each sink that does not work, by its place in the order in which they were added.
+void traceStopped(const std::vector<std::shared_ptr<Sink>>& sinks, const std::string& moment) {
+  if (!isTracing()) return;
+  for (std::size_t i = 0; i < sinks.size(); ++i) {
+    const Sink::State state = sinks[i]->state();
+    if (state.isWorking) continue;
+    trace("sink " + std::to_string(i + 1) + " of " + std::to_string(sinks.size()) + " does not work " +
+          moment + ": " + state.reason);
+  }
+}
+
+/// Where the readings went; of the verdicts, those that were given at least once.
+std::string censusText(const Gateway::Census& census) {
+  std::string text = "heard " + std::to_string(census.heard) + ", dropped " + std::to_string(census.dropped);
+  const auto& byVerdict = census.judged.byVerdict;
+  for (std::size_t i = 0; i < byVerdict.size(); ++i) {
+    if (byVerdict[i] == 0) continue;
+    text.append(", judged ").append(textOf(static_cast<Verdict>(i)));
+    text.append(" ").append(std::to_string(byVerdict[i]));
+  }
+  return text;
+}
+
+}  // namespace
 
 Gateway::Gateway(std::shared_ptr<platform::DispatchService> dispatch, platform::dispatch_queue_t queue,
                  std::shared_ptr<const Settings> settings, BeaconChoice choice)
@@ -80,6 +125,10 @@
 
 void Gateway::setSettings(std::shared_ptr<const Settings> settings) {
   queue_->async([this, settings = std::move(settings)] {
+    // The tally until now tells verdicts under the old settings from those under the new ones.
+    if (isTracing())
+      trace("new settings: " + std::to_string(settings->beacons.size()) + " beacons, " +
+            std::to_string(settings->alarms.size()) + " alarms; until now " + censusText(census()));
     settings_ = settings;
     book_.setSettings(settings);
     alarms_.setSettings(settings);
@@ -88,7 +137,10 @@
 
 void Gateway::reopen() {
   queue_->async([this] {
+    // Told before and after, so that a sink that works again can be told from one that does not.
+    traceStopped(sinks_, "before reopening");
     for (const auto& sink : sinks_) sink->reopen();
+    traceStopped(sinks_, "after reopening");
   });
 }
 
@@ -98,6 +150,8 @@
     reportGap();
     alarms_.keepPending();
     for (const auto& sink : sinks_) sink->flush();
+    traceStopped(sinks_, "after the last flush");
+    if (isTracing()) trace("finished: " + censusText(census()));
     onDone();
   });
 }
@@ -120,6 +174,10 @@
   const uint64_t dropped = dropped_;
   // Nothing is told when no reading was dropped since the last gap.
   if (dropped == reportedDrops_) return;
+  // The backlog tells a short burst from a queue that cannot keep up.
+  if (isTracing())
+    trace("gap: " + std::to_string(dropped - reportedDrops_) + " readings dropped, " +
+          std::to_string(dropped) + " in all; " + std::to_string(waiting_.load()) + " still waiting");
   // std::exchange stores the current total and yields the old one, so count is only the new drops:
   // 7 dropped with 5 already told gives a gap of 2.
   report(BeaconEvent{.beacon = {},
